The font folder tests are hard to read where they build their data. The glyph in fontWithA and the entries of both case tables are bare values in a row, so a reader has to go back to the struct to learn that a lone 9 is the expected advance, or which of two file names is the Unicode one. Neighbouring values of the same type can also trade places without the compiler objecting. Make the glyph and every case entry say which field each value fills. The cases, their order and what they expect must stay as they are.

The data in these tests is built by positional aggregate initialisation. In fontWithA, a glyph is written as u'A', 0, 0, the width, 12 and an empty pair of braces. In the two case tables, each entry lists its values in the order in which the Case struct declares its members. The values are correct today, so this is about how they read and how easily a later change can go wrong, not about a failing check.

The first table shows the reading problem most plainly. Each entry ends with a file name, a bare number and another file name, such as "unifont1.mul", 9 and "fonts.mul". Only the struct above says that the first name is unicodeFile, the number is advanceOfA and the second name is asciiFile. The same entry also contains fontWithA(9) in its list of files, so a reader must work out that the lone 9 is the expected result and not another input.

There is a risk for the compiler as well. The names given for unicodeFile and asciiFile are both string literals, so exchanging them still compiles. The mistake would surface only as a failing comparison, and whoever reads that failure would first suspect the search for the fonts and only later the table. Labelled values let a reviewer see such an exchange in the entry itself.

The glyph is the tightest spot. MadeGlyph declares offsetX, offsetY, width and height as four consecutive std::int8_t members, and the present line fills them with 0, 0, a cast expression and 12. Nothing at that line says which zero is the x offset or that 12 is the height. This matters because the font reader computes an advance as x offset plus width plus 1, so two of those four numbers decide what the tests measure.

The second table mixes two layouts. Most of the short cases put several values on one line, for example the lambda, the folder and the failure kind, and then put the expected message on the next. The longer cases have a multi-line lambda followed by a line that begins with m_dir and carries two or three values at once. After a lambda of several lines, the reader has lost count of which member comes next, and m_dir on its own does not say that it is the folder passed to the reader.

I use designated initialisers, so that each value stands behind the name of its member. They are part of C++20, and the program already depends on that version: messages.h includes the span header and returns a std::span from messageCatalogue. No new include is needed, and neither Case struct has to change, because both are already initialised as aggregates.

I considered comments beside the values, such as the member name before each number. The compiler does not check comments, so they would drift as soon as a member is renamed or moved. I also considered a small helper that builds a Case from arguments, but that only moves the positional list into a call. Splitting the tables into separate tests would repeat the loop body for each case and gain nothing for this purpose.

C++20 requires the designators to follow the order in which the members are declared, and it does not allow named and positional values in the same list. I therefore name all the members of an entry and keep them in their present order: what, files, unicodeFile, advanceOfA, asciiFile in the first table, and what, make, folder, failure, expected in the second. Keeping the order also means that the initialisers are evaluated in the same sequence as now.

The inner lists of files stay positional. Each element is a pair of a file name and its bytes, and std::pair is not an aggregate, so designators cannot be used there. The restriction on mixing applies to one list at a time, so a named files member can still hold unnamed pairs. The pairs also read well as they are, because a quoted file name beside fontWithA(5) or kAsciiFonts leaves no doubt about which is which.

For the glyph I introduce a local constant, glyphA, and pass it in a one-element list to makeUnicodeFontFile. Members left out of a designated list would take their defaults, and both offsets default to 0, so I could drop them. I write them out anyway, because the x offset takes part in the advance and its zero is what makes the width one less than the advance. I also keep the empty bits, which makes the font maker fill in its own pattern.

Take fontWithA(9). Under the present line, the glyph gets offsets of 0, a width of 8 and a height of 12, and the advance is 0 + 8 + 1, which is 9. With glyphA, the members receive the same values, so the font bytes and the advance are identical. Suppose that width and height were exchanged in the positional line: it would still compile, and the advance would become 13 for every argument. In the named form, the same slip would read as a width of 12.

Take the case called "a file over the size limit" as a second example. Today its lambda is followed by m_dir and Failure::Damaged on one line and the message on the next. In the new form, folder is m_dir, failure is Failure::Damaged and expected is the same FontFileTooLarge message, whose second argument is still the text of kMaxFontFileBytes, 33554432. The entry holds equal values in both forms, and only the labels are new.

The lambda bodies and the comments inside them stay untouched. Putting the member name before the capture list does not move the bodies, because their indentation follows the start of the line. I give each member of an entry its own line, so the short cases become taller and match the long ones. That costs some height in the second table, but folder, failure and expected can then be compared down the page from one case to the next.

No new check is needed, since these are the tests themselves and no expectation changes. What has to hold is that the first table still has three cases and the second still has eight, in the same order and with the same strings passed to SCOPED_TRACE. The existing comparisons then cover the named values exactly as they covered the positional ones. The header says that the Windows build runs the same cases, so that compiler has to accept the syntax as well, which it probably does because it already compiles the std::span declaration.

@@ -24,7 +24,15 @@
     // The stored width is one less than the advance asked for, as the reader is expected to count
     // one pixel more: fontWithA(9) stores 8 and advance(u'A') must give 9. The width is a signed
     // byte, so `advance` can be 128 at most.
-    return test::makeUnicodeFontFile({ { u'A', 0, 0, static_cast<std::int8_t>(advance - 1), 12, {} } });
+    const test::MadeGlyph glyphA {
+        .unit = u'A',
+        .offsetX = 0,
+        .offsetY = 0,
+        .width = static_cast<std::int8_t>(advance - 1),
+        .height = 12,
+        .bits = {},
+    };
+    return test::makeUnicodeFontFile({ glyphA });
 }
 
 // The glyphs come from test::plainAsciiGlyph, so a test can ask the same function which width it
@@ -78,21 +86,21 @@
         std::string asciiFile;
     };
     const Case cases[] = {
-        { "unifont1.mul before unifont.mul",
-          { { "unifont.mul", fontWithA(5) }, { "unifont1.mul", fontWithA(9) }, { "fonts.mul", kAsciiFonts } },
-          "unifont1.mul",
-          9,
-          "fonts.mul" },
-        { "unifont.mul when unifont1.mul is missing",
-          { { "unifont.mul", fontWithA(5) }, { "unifont2.mul", fontWithA(9) }, { "fonts.mul", kAsciiFonts } },
-          "unifont.mul",
-          5,
-          "fonts.mul" },
-        { "names in any case",
-          { { "UNIFONT.MUL", fontWithA(5) }, { "UniFont1.Mul", fontWithA(9) }, { "FONTS.MUL", kAsciiFonts } },
-          "UniFont1.Mul",
-          9,
-          "FONTS.MUL" },
+        { .what = "unifont1.mul before unifont.mul",
+          .files = { { "unifont.mul", fontWithA(5) }, { "unifont1.mul", fontWithA(9) }, { "fonts.mul", kAsciiFonts } },
+          .unicodeFile = "unifont1.mul",
+          .advanceOfA = 9,
+          .asciiFile = "fonts.mul" },
+        { .what = "unifont.mul when unifont1.mul is missing",
+          .files = { { "unifont.mul", fontWithA(5) }, { "unifont2.mul", fontWithA(9) }, { "fonts.mul", kAsciiFonts } },
+          .unicodeFile = "unifont.mul",
+          .advanceOfA = 5,
+          .asciiFile = "fonts.mul" },
+        { .what = "names in any case",
+          .files = { { "UNIFONT.MUL", fontWithA(5) }, { "UniFont1.Mul", fontWithA(9) }, { "FONTS.MUL", kAsciiFonts } },
+          .unicodeFile = "UniFont1.Mul",
+          .advanceOfA = 9,
+          .asciiFile = "FONTS.MUL" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,46 +154,66 @@
         std::string expected;
     };
     const Case cases[] = {
-        { "no such folder", [] {}, m_dir / "uo", Failure::Missing, message(Msg::FontFolderMissing, { shown("uo") }) },
-        { "a file for the folder", [&] { write("uo", "x"); }, m_dir / "uo", Failure::Invalid,
-          message(Msg::FontFolderNotFolder, { shown("uo") }) },
-        { "no Unicode font", [&] { write("fonts.mul", kAsciiFonts); }, m_dir, Failure::Missing,
-          message(Msg::FontUnicodeMissing, { shown() }) },
-        { "no fonts.mul", [&] { write("unifont.mul", fontWithA(5)); }, m_dir, Failure::Missing,
-          message(Msg::FontAsciiMissing, { shown() }) },
-        { "a damaged unifont1.mul is not passed over",
-          [&] {
+        { .what = "no such folder",
+          .make = [] {},
+          .folder = m_dir / "uo",
+          .failure = Failure::Missing,
+          .expected = message(Msg::FontFolderMissing, { shown("uo") }) },
+        { .what = "a file for the folder",
+          .make = [&] { write("uo", "x"); },
+          .folder = m_dir / "uo",
+          .failure = Failure::Invalid,
+          .expected = message(Msg::FontFolderNotFolder, { shown("uo") }) },
+        { .what = "no Unicode font",
+          .make = [&] { write("fonts.mul", kAsciiFonts); },
+          .folder = m_dir,
+          .failure = Failure::Missing,
+          .expected = message(Msg::FontUnicodeMissing, { shown() }) },
+        { .what = "no fonts.mul",
+          .make = [&] { write("unifont.mul", fontWithA(5)); },
+          .folder = m_dir,
+          .failure = Failure::Missing,
+          .expected = message(Msg::FontAsciiMissing, { shown() }) },
+        { .what = "a damaged unifont1.mul is not passed over",
+          .make = [&] {
               // These ten bytes are the "10" of the expected message. The good unifont.mul beside
               // them must not be used instead.
               write("unifont1.mul", "not a font");
               write("unifont.mul", fontWithA(5));
               write("fonts.mul", kAsciiFonts);
           },
-          m_dir, Failure::Damaged, message(Msg::FontUnicodeTableCut, { shown("unifont1.mul"), "10", "262144" }) },
-        { "a damaged fonts.mul",
-          [&] {
+          .folder = m_dir,
+          .failure = Failure::Damaged,
+          .expected = message(Msg::FontUnicodeTableCut, { shown("unifont1.mul"), "10", "262144" }) },
+        { .what = "a damaged fonts.mul",
+          .make = [&] {
               write("unifont1.mul", fontWithA(5));
               // One byte more than a whole file is enough to be refused. The capital F shows that
               // the message takes the name from the folder.
               write("Fonts.mul", kAsciiFonts + "!");
           },
-          m_dir, Failure::Damaged, message(Msg::FontAsciiCut, { shown("Fonts.mul"), "10", "20" }) },
-        { "a folder named unifont1.mul",
-          [&] {
+          .folder = m_dir,
+          .failure = Failure::Damaged,
+          .expected = message(Msg::FontAsciiCut, { shown("Fonts.mul"), "10", "20" }) },
+        { .what = "a folder named unifont1.mul",
+          .make = [&] {
               fs::create_directory(m_dir / "unifont1.mul");
               write("fonts.mul", kAsciiFonts);
           },
-          m_dir, Failure::Unreadable, message(Msg::FileIsFolder, { shown("unifont1.mul") }) },
-        { "a file over the size limit",
-          [&] {
+          .folder = m_dir,
+          .failure = Failure::Unreadable,
+          .expected = message(Msg::FileIsFolder, { shown("unifont1.mul") }) },
+        { .what = "a file over the size limit",
+          .make = [&] {
               write("unifont1.mul", fontWithA(5));
               // Growing the file puts it one byte over the limit, while its start is still a good
               // font.
               fs::resize_file(m_dir / "unifont1.mul", kMaxFontFileBytes + 1);
               write("fonts.mul", kAsciiFonts);
           },
-          m_dir, Failure::Damaged,
-          message(Msg::FontFileTooLarge, { shown("unifont1.mul"), std::to_string(kMaxFontFileBytes) }) },
+          .folder = m_dir,
+          .failure = Failure::Damaged,
+          .expected = message(Msg::FontFileTooLarge, { shown("unifont1.mul"), std::to_string(kMaxFontFileBytes) }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
